The mixer tests mostly check the left side of the "CD Audio" line. After an out-of-range music volume, and again after shutdown, the right level is fetched but not compared, so a fault on that side would go unnoticed. Those checks should cover both sides, and there should be a case where the CD line starts with different left and right levels and gets each one back at shutdown. The run without a CD drive should also show that shutdown restores the "Wave" line and leaves the CD line's two levels alone. Players' own system levels are at stake here.

The audio layer borrows the machine's line levels: it saves them at start, moves the CD line with the music volume, and sets them back at the end. If one side is not restored, the player's system is left with a changed balance after the program has gone. That makes the restore worth testing on both sides, and the present checks do only part of that.

In the main mixer test, the music volume of 0.5 times 0.5 is checked properly, because both `l` and `rr` are compared with 10000. After the factors -1.0 and 4.0, however, `HostMixer_GetLevels` fills both variables and only `l` is compared. The same happens after `Stop()`: "Wave" has both sides checked, while "CD Audio" has only its left side compared with 40000.

A concrete fault shows the consequence. The last music volume before shutdown uses the factor 4.0, which puts the line at `kHostMixerVolumeMax`, or 65535. Suppose shutdown wrote back only the left channel. The line would then read 40000 on the left and 65535 on the right. The present lines compare `l` with 40000 and pass, although `rr` holds the wrong value. Comparing both sides gives (40000, 65535) against (40000, 40000), which fails and prints the side that is wrong.

The cause is the shape of the checks. Each reading needs one call and two comparisons on shared variables, so the second comparison is easily forgotten. I could just add the missing `rr` lines, but the next check would invite the same slip. I prefer a small helper, `GetLevels`, that returns the two levels as a pair, so that one `EXPECT_EQ` covers both. Returning the value also keeps the comparison in the test body, so a failure is reported at the line that expected something. A helper that did the comparison itself would report its own line each time.

`HostMixer_GetLevels` returns a bool, and the present calls ignore it. The helper expects it to be true and adds the source name to the message, so a misspelt line name shows up as such and not as a puzzling pair of zeros. The pair comes from the standard library, so `<utility>` is the one new include. GoogleTest can compare and print a pair without further help.

Checking both sides is still not enough while both sides hold the same number. In the main test the CD line comes back at 40000, and one factor takes both sides to 10000, so its two saved levels are equal. If the channels were swapped on the way in or out, nothing would change in the result. I therefore want a case of its own, in which the CD line starts at 42000 on the left and 23000 on the right.

That case first reads `cdSaved` from the record, whose declaration gives the order as left, then right. It then sets the music volume to 0.0 times 1.0, which brings both sides to 0 by the rule of saved level times a x b. After `Stop()` it expects (42000, 23000). A shutdown that swapped the channels would give (23000, 42000) and fail, and a shutdown that wrote nothing would leave (0, 0) and fail as well. The zero step matters, because without it the line might still hold its starting levels and the last check would prove little.

I do not use unequal levels to pin down a music volume between silence and full. The rule names the saved level without saying how it treats two different sides, and although scaling each side by its own level is probably what happens, I would have to check that first. A factor of zero gives 0 whichever saved level is used, so the new case does not depend on that question. The main test keeps its equal levels for the scaled value.

The test without a CD drive stops short in a similar way. It compares both CD levels after a music volume change, but it ends before any explicit shutdown check. Its own comment says that only the CD line is absent from the record, so the "Wave" line should be present and should be restored. I give "Wave" the levels 50000 and 51000, overwrite them with 1 and 2 while audio runs, and expect the first two back after `Stop()`. The CD line starts at 40000 and 30000 there and should read the same after the volume change and again after shutdown. That would catch a shutdown that wrote out a CD entry it never filled.

Nothing else has to follow. The fixture sets both lines to full before each test, so the new levels do not leak into other cases, and its `Stop()` clears `started_`, so `TearDown` does not shut the audio layer down a second time. The expectations rest on the mixer's documented promise that levels belong to the machine and survive the closing of every handle, which is why they can be read after shutdown.

@@ -12,10 +12,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/platform/audio/audio_fixture.h"
 
 namespace {
+
+// The left and right level of a mixer line. Compared as a pair, so that no check can look at one
+// side and forget the other.
+using LineLevels = std::pair<u32, u32>;
+
+LineLevels GetLevels(const char* sourceName) {
+  LineLevels levels;
+  EXPECT_TRUE(HostMixer_GetLevels(sourceName, &levels.first, &levels.second)) << sourceName;
+  return levels;
+}
 
 // An index is a linear gain from 0 to 10000 and the entry drops by 1000 per halving, so 7071,
 // about 10000 over the square root of 2, gives -500. Index 1 would come to about -13288 by that
@@ -102,44 +113,55 @@
 
   // The music volume goes to the CD line: saved level times a x b.
   Sound_SetMusicVolume(0.5f, 0.5f);
-  u32 l = 0, rr = 0;
-  HostMixer_GetLevels("CD Audio", &l, &rr);
-  EXPECT_EQ(l, 10000u);
-  EXPECT_EQ(rr, 10000u);
+  EXPECT_EQ(GetLevels("CD Audio"), LineLevels(10000u, 10000u));
   // Out-of-range factors stay inside the control's range.
   Sound_SetMusicVolume(-1.0f, 1.0f);
-  HostMixer_GetLevels("CD Audio", &l, &rr);
-  EXPECT_EQ(l, 0u);
+  EXPECT_EQ(GetLevels("CD Audio"), LineLevels(0u, 0u));
   Sound_SetMusicVolume(4.0f, 1.0f);
-  HostMixer_GetLevels("CD Audio", &l, &rr);
-  EXPECT_EQ(l, kHostMixerVolumeMax);
+  EXPECT_EQ(GetLevels("CD Audio"), LineLevels(kHostMixerVolumeMax, kHostMixerVolumeMax));
   // Differs from the saved levels, so the checks after Stop pass only if shutdown wrote 50000 and
   // 51000 back.
   HostMixer_SetLevels("Wave", 1, 2);
 
   Stop();
-  HostMixer_GetLevels("Wave", &l, &rr);
-  EXPECT_EQ(l, 50000u);
-  EXPECT_EQ(rr, 51000u);
-  HostMixer_GetLevels("CD Audio", &l, &rr);
-  EXPECT_EQ(l, 40000u);
+  EXPECT_EQ(GetLevels("Wave"), LineLevels(50000u, 51000u));
+  EXPECT_EQ(GetLevels("CD Audio"), LineLevels(40000u, 40000u));
   EXPECT_EQ(HostMixer_GetOpenCount(), 0u);
   EXPECT_FALSE(CDAudio_IsOpen());
 }
 
+// The sides start out different, so that swapped channels show up in the record or after Stop.
+TEST_F(AudioTest, MixerGivesEachSideOfTheCdLineItsOwnLevelBack) {
+  HostMixer_SetLevels("CD Audio", 42000, 23000);
+  Start();
+  ASSERT_EQ(Mixer_GetRecordCount(), 1u);
+  const MixerLineRecord* r = Mixer_GetRecord(0);
+  ASSERT_TRUE(r->hasCd);
+  EXPECT_EQ(LineLevels(r->cdSaved[0], r->cdSaved[1]), LineLevels(42000u, 23000u));
+  // Silence moves both sides off their saved levels, so shutdown has to write them.
+  Sound_SetMusicVolume(0.0f, 1.0f);
+  EXPECT_EQ(GetLevels("CD Audio"), LineLevels(0u, 0u));
+  Stop();
+  EXPECT_EQ(GetLevels("CD Audio"), LineLevels(42000u, 23000u));
+}
+
 TEST_F(AudioTest, WithoutACdDriveTheMusicVolumeChangesNothingInTheMixer) {
   HostCD_SetDrivePresent(false);
-  HostMixer_SetLevels("CD Audio", 40000, 40000);
+  HostMixer_SetLevels("Wave", 50000, 51000);
+  HostMixer_SetLevels("CD Audio", 40000, 30000);
   Start();
   EXPECT_FALSE(CDAudio_IsOpen());
   // The mixer device is still present, so it has a record; only the CD line is absent from it.
   ASSERT_EQ(Mixer_GetRecordCount(), 1u);
   EXPECT_FALSE(Mixer_GetRecord(0)->hasCd);
+  EXPECT_TRUE(Mixer_GetRecord(0)->hasWave);
   Sound_SetMusicVolume(0.5f, 0.5f);
-  u32 l = 0, r = 0;
-  HostMixer_GetLevels("CD Audio", &l, &r);
-  EXPECT_EQ(l, 40000u);
-  EXPECT_EQ(r, 40000u);
+  EXPECT_EQ(GetLevels("CD Audio"), LineLevels(40000u, 30000u));
+  // Shutdown sets the Wave line back and has no CD levels to write.
+  HostMixer_SetLevels("Wave", 1, 2);
+  Stop();
+  EXPECT_EQ(GetLevels("Wave"), LineLevels(50000u, 51000u));
+  EXPECT_EQ(GetLevels("CD Audio"), LineLevels(40000u, 30000u));
 }
 
 TEST_F(AudioTest, WithoutAMixerDeviceSoundStillWorks) {
